The collector memory tests only make a single allocation fail, so they would not notice cleanup code that needs memory itself. AddScenario promises that without memory there is no new row. Test that promise when memory stays exhausted from the failing allocation on: the scenario lists keep their rows, and the same scenario can be added once memory is available again. Existing tests keep their behaviour.

FailsAt constructs a FailingAllocation from number alone, runs the operation and returns HasFailed. The second constructor parameter of FailingAllocation defaults to FailingAllocations::One, so exactly one allocation fails and the next one succeeds. With number equal to 3, the third allocation finds no memory, but a fourth one made while handling that failure gets its memory. A rollback that allocates would therefore look correct, although it would break when memory is really exhausted.

AddScenario is the operation where this matters most clearly. It always returns S_OK, and its contract is that without memory there is no new row. The row is spread over seven lists that must always have equal length, so a failure partway probably means removing entries that have already been appended. A caller gets no error code from it, so lists of unequal length would go unnoticed until a later query.

The support header already offers FailingAllocations::FromThatOneOn, so I only need to let FailsAt pass it through. I make it a third parameter with the default One, which means that the calls with two arguments compile and behave as before. Switching FailsAt to FromThatOneOn for every test would be wrong, because some operations may recover from a single failure and their tests probably rely on that. Constructing FailingAllocation directly in the new test would repeat what FailsAt is for. The comment in FailsAt speaks of one allocation only, so it has to mention the other mode too.

With number equal to 3 and FromThatOneOn, the third, the fourth and every later allocation fail until FailsAt returns. The test then expects S_OK and two rows in each of the seven lists, because SmallCollector starts with two scenarios. The checks run after FailingAllocation is destroyed, so copying the lists for the loop has memory again. When number is larger than the count of allocations AddScenario makes, nothing fails, three rows are expected, and ForEachAllocation stops. The number of attempts that fail is the same in both modes, because everything before the chosen allocation runs unchanged. The text is longer than the 15 bytes VELUnicodeString stores inline, so copying it into a list needs the heap, and I can require at least seven failures.

Row counts after the failure do not show that the collector is still usable, so after each failed attempt the test adds the same scenario again with memory available. It expects S_OK and three rows in every list. This pins down that a failed attempt leaves nothing behind that would block or duplicate the row. I keep this as a separate test, so that a failure in it points to exhausted memory and not to a single missed allocation.

@@ -22,10 +22,10 @@
 
 // Whether the operation met the failing allocation.
 template<class Operation>
-bool FailsAt(int number, Operation operation) {
-    // FailingAllocation arms the failure of allocation number while operation runs; HasFailed
-    // tells whether operation got that far.
-    FailingAllocation failing(number);
+bool FailsAt(int number, Operation operation, FailingAllocations which = FailingAllocations::One) {
+    // FailingAllocation arms the failure of allocation number, or of that one and all after it,
+    // while operation runs; HasFailed tells whether operation got that far.
+    FailingAllocation failing(number, which);
     operation();
     return failing.HasFailed();
 }
@@ -192,6 +192,38 @@
               CollectorInternals::OptionNames(*collector),
               CollectorInternals::OptionValues(*collector), CollectorInternals::Keys(*collector)})
             EXPECT_EQ(list.Size(), rows);
+        return failed;
+    });
+    EXPECT_GE(failures, 7);
+}
+
+TEST(CollectorMemory, AScenarioIsTakenBackWithoutMemory) {
+    // No allocation after the failing one succeeds either, so a row added in part must be taken
+    // back without memory. Once there is memory again, the same row can be added.
+    const VELUnicodeString text("A text that does not fit into a short one");
+    const int failures = ForEachAllocation([&](int number) {
+        CollectorPtr collector = SmallCollector();
+        const auto add = [&] { return collector->AddScenario(text, text, text, text, text, text); };
+        const auto expectRows = [&](int rows) {
+            for (const auto& list :
+                 {CollectorInternals::Channels(*collector),
+                  CollectorInternals::ChannelContexts(*collector),
+                  CollectorInternals::Profiles(*collector), CollectorInternals::Ids(*collector),
+                  CollectorInternals::OptionNames(*collector),
+                  CollectorInternals::OptionValues(*collector),
+                  CollectorInternals::Keys(*collector)})
+                EXPECT_EQ(list.Size(), rows);
+        };
+        VELResult added = S_FALSE;
+        const bool failed =
+            FailsAt(number, [&] { added = add(); }, FailingAllocations::FromThatOneOn);
+        EXPECT_EQ(added, S_OK);
+        // SmallCollector starts with two scenarios.
+        expectRows(failed ? 2 : 3);
+        if (failed) {
+            EXPECT_EQ(add(), S_OK);
+            expectRows(3);
+        }
         return failed;
     });
     EXPECT_GE(failures, 7);
